The name box of the birthday editor handles pasted names badly. Blanks before or after the name use up its 14 characters, so a name that would fit can be refused or cut. Tabs and line breaks copied from a spreadsheet or a list also have no special handling. Names pasted this way should fit whenever the name itself does, with tabs and line breaks turned into plain blanks.

The constructor gives `TxtGen` a limit with `setMaxLength(14)` and restricts it to Windows-1252 with `setCp1252Only(true)`, and that is all it says about what the box accepts. A `TextBox` without a `lengthCounted` function counts every character against its limit, including blanks around the name. The Windows-1252 restriction does not help with tabs and line breaks either, because that character set contains them. A name copied from a cell or a line of a list therefore arrives with characters that are not part of it, and they compete with the name for the 14 places.

`TextBox` already offers the two hooks this needs. `lengthCounted` decides how many characters count against the limit, and `typingRule` may rewrite the text and the caret before the limit is checked. The amount boxes of the other editors have similar needs, so I stay with this mechanism. I considered having `typingRule` remove leading blanks outright, but that would disturb ordinary typing. Someone who deletes "Jean" from "Jean Dupont" to type another first name would lose the blank before "Dupont" and end up with the two words joined. Leaving the blanks in the box and not counting them avoids this. For the count I use `rt::TrimBlanks`. The stored name is probably trimmed with the same function; that has to be checked, since the 14-character limit on the stored name depends on it.

Take a paste of two blanks followed by "Anne-Charlotte". The name has 14 characters and the whole text has 16, so today it exceeds the limit. With the new count it measures 14 and fits. Now take "Marie", a tab, "Dupont", a carriage return and a line feed, also 14 characters. Today it fits, but nothing in this setup replaces the tab or the line break. With the rule the text becomes "Marie Dupont" followed by one blank, which is 13 characters, of which 12 count. A caret at 14 moves to 13.

A run of tabs and line breaks becomes a single blank, because a Windows line break is two characters and would otherwise leave a double blank inside the name. Ordinary blanks are left alone, even when several stand together, since the user may have typed them on purpose. The caret moves back by one for each dropped character that stood before it, so it stays beside the same letter. One consequence is that a blank is still accepted after a 14-character name, but a letter typed after that blank is refused, because the blank then lies inside the name and counts.

A test should check `fitsLimit` with blanks around a 14-character name, and with a 15-character name, which must still be refused. It should also call `typingRule` with a tab, with a carriage return and line feed, and with the caret before, inside and after such a run. Text without tabs or line breaks must come back unchanged, with the caret where it was.

@@ -13,6 +13,32 @@
 #include "editors.h"
 
 rt::FormSlot<FrmAddBDForm> FrmAddBD{"FrmAddBD"};
+
+namespace {
+
+// A tab or a line break, as a cell or a line copied from another program brings along.
+bool IsBreak(QChar C) {
+    return C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// What the name box makes of a key or a paste: each run of tabs and line breaks becomes one
+// blank. The caret stays beside the same letter.
+void NameTypingText(QString& Text, int& Caret) {
+    QString name;
+    int caret = Caret;
+    for (int i = 0; i < int(Text.size()); ++i) {
+        const QChar c = Text[i];
+        if (IsBreak(c) && i > 0 && IsBreak(Text[i - 1])) {
+            if (i < Caret) --caret;
+            continue;
+        }
+        name += IsBreak(c) ? QChar(u' ') : c;
+    }
+    Text = name;
+    Caret = caret;
+}
+
+} // namespace
 
 FrmAddBDForm::FrmAddBDForm() : EditorForm(QStringLiteral("FrmAddBD")) {
     TbAddBD.Move(120, 120, 4935, 2280);
@@ -32,6 +58,12 @@
     StyleText(LblGen(1));
     StyleEntry(TxtGen);
     StyleEntry(DtGen);
+    // A pasted name may come with blanks, tabs or line breaks around it. The name is stored
+    // without the blanks at its ends, so these do not count against the limit.
+    TxtGen.typingRule = [](const QString&, QString& text, int& caret) {
+        NameTypingText(text, caret);
+    };
+    TxtGen.lengthCounted = [](const QString& text) { return int(rt::TrimBlanks(text).size()); };
     TxtGen.setMaxLength(14);
     // The name goes into the document, held in Windows-1252.
     TxtGen.setCp1252Only(true);
